The factory listing test compares each load key only as text, and successful loads are not checked for the key reported to the host. Verify that each listed factory key loads its own preset, and that the report names the right key, because host browsers depend on both.

The listing test checks that p.loadKey equals factory[i].name, and its comment says that from_location is given the same text to find a factory preset. The comparison alone does not prove that. A key could be listed correctly and still be refused by from_location, or select another preset, and this loop would pass. The from_location test has a related gap: it checks report.kind and report.location, but it does not look at report.key.

I extend the listing loop because it already holds the preset exactly as the receiver recorded it. Passing p.loadKey on from there follows the path of a host that browses and then loads, and the loop covers presets added later. More rows in the from_location table would take their keys from the factory list again and would need upkeep. For each preset I use two fresh instances: one loads through from_location with the listed key, the other loads factory[i].stateText as a state. Comparing every parameter value catches a wrong preset, which a true return value alone would not.

For the report, the preset-load interface says that load_key is set for a preset from a container and is null otherwise. The test host records a null pointer as "<null>". I therefore expect c.key when a key was passed and "<null>" when it was not, the same pattern as for the location. I keep this inside the c.loads branch, because the interface states that rule for the loaded call and says nothing as specific for on_error.

Suppose a factory preset loads but the plug-in reports a null key. The present checks on kind and location accept that, whereas the new one compares "<null>" with the preset's key and fails. For a user file loaded by its path, key is null, so "<null>" is the right answer and a file name in that field fails. The plug-in probably meets both expectations already, since it receives the key in the same call, so I expect no product change.

@@ -128,6 +128,19 @@
     // The name doubles as the load key: from_location is given the same text to find a factory
     // preset.
     EXPECT_EQ(p.loadKey, factory[i].name);
+    // A host loads with the key it received here, so that key has to give this very preset.
+    DunloInstance instance;
+    DunloInstance expected;  // the same preset text loaded as a state
+    ASSERT_TRUE(expected.load(std::string(factory[i].stateText))) << p.name;
+    const auto* ext = instance->extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_TRUE(ext->from_location(instance->plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                   p.loadKey.c_str()))
+        << p.name;
+    for (uint32_t param = 0; param < instance->paramCount(); ++param) {
+      const clap_id id = instance->paramInfo(param)->id;
+      EXPECT_EQ(instance->paramValue(id), expected->paramValue(id)) << p.name << " param " << id;
+    }
     EXPECT_EQ(p.pluginIds, std::vector<std::string>{"clap:" + pluginId()});
     uint32_t flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
     if (i == 2) flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
@@ -273,6 +286,9 @@
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(report.location, location ? c.location : "<null>");
     if (c.loads) {
+      // The host's browser follows the plug-in by this key. A preset from a file has none, so a
+      // null pointer is reported for it.
+      EXPECT_EQ(report.key, key ? c.key : "<null>") << c.presetName;
       // However many values the preset changes, the host is asked to read them again once.
       EXPECT_EQ(instance.valueRescans(), 1u);
       for (uint32_t i = 0; i < instance->paramCount(); ++i) {
